The counter list of the two EtherLike dialogs shows only the latest reading of each frame counter. With an interval chosen, the numbers are replaced at every tick, so a user must remember the old value to see whether pause frames are still arriving. Show beside each value how much it has grown since the previous reading of the same port, widening the list to make room. A 32-bit counter that wrapped must still give the right growth. Leave the growth empty on a port's first reading, after a reset of the view, for values that are not plain numbers, and when a counter appears to have restarted.

ListView2 has two columns, "Name" and "Value", and one row per entry of layout_.CounterNames. When a read has answered, the loop at the end of ShowCounterValues puts counters.ColumnText(row) into sub-item 0 of each row. The text that stood there before is overwritten and nothing is derived from it.

That loses what the interval timer is for. Someone who reads a port every few seconds wants to know whether its counters are moving, and how fast. Today the only way to find out is to remember a number of up to ten digits and subtract it from the next one. The dialog has both numbers in hand at the moment it replaces one with the other.

So I add a third column, "Change", holding the difference between the new reading and the previous one. The previous reading needs no storage of its own, because the "Value" text is exactly that reading until Put replaces it. ShowCounter therefore computes the change from the row's current text first, and only then writes the two sub-items. The order matters: writing the value first would always yield a change of 0.

I considered keeping the last numbers in a vector member. That would need a change to the class declaration, and it would create a second copy of the state that every reset has to clear as well. With the list as the only record, emptying the view also forgets the earlier reading, and the two cannot drift apart. I also considered appending the growth to the value, as in "1250 (+250)", but that changes the text of a column that other code or tests may read back.

Take a counter that reads 1000 and then 1250. Under the present lines the row shows "1000" and afterwards "1250", with nothing else. Under the new lines the first reading shows "1000" with an empty change, because the text before it is empty and CountOf gives no number for it. The second reading shows "1250" and a change of "250". If the third reading is 1250 again, the change is "0", which tells the user that the counter stands still.

The harder case is a reading lower than the one before. SNMP's Counter32 returns to zero after 4294967295, so a lower value can be perfectly healthy. From 4294967290 to 10 the true growth is 16. Subtracting in uint32_t gives exactly that, since unsigned arithmetic is modulo 2 to the 32nd power.

A lower value can also mean that the device restarted and its counters began again at zero. From 1000 to 5 the same modular subtraction gives 4294966301, which would be a nonsensical figure to show. I therefore accept a wrapped change only up to 2147483647, half the range, and leave the cell empty above that. At the longest interval, 60000 milliseconds, a larger change would need more than 35 million frames a second.

This is a rule of thumb, not proof. A counter that stood above half its range when the device restarted can still look like a wrap, so one reading could then show a wrong growth. Telling the two apart for certain would take the agent's uptime in the same request, and that goes well beyond a display column. The limit only matters when the value falls; a rising value is subtracted directly, whatever its size.

The numbers are parsed as uint64_t, so a wider counter works while it rises. If the earlier value does not fit in 32 bits and the new one is lower, the wrap rule does not apply and the change stays empty. CountOf accepts a text only when std::from_chars consumes all of it. An empty text, or one in which the agent's answer is something other than a plain number, gives no change for that reading, and none for the reading that follows it. The value itself is still shown as it came.

The previous reading must belong to the same port, or the difference means nothing. ListView fires the loss of the old selection before the gain of the new one, so a click from one port to another probably empties the view before ReadCounters runs. I do not want the correctness of a number to depend on that event order. ReadCounters therefore clears the rows itself, right where it replaces the variable list to drop the instance of the port clicked before. Timer ticks do not go through ReadCounters, so they keep their baseline.

ResetCounterView already empties the values in a loop of its own. With a second sub-item, that loop would leave a stale change beside an empty value, so both places now call ClearCounters, which empties both texts of every row. The steps around it in ResetCounterView keep their order: the timer is switched off and the interval set to its first item before it, and ResetEditors runs after it.

The rows have to be created with two sub-items instead of one, so that the text written at index 1 has a place from the start. I give the two indexes names, ValueText and ChangeText, because a bare 0 and 1 are easy to confuse with column numbers, where the value is column 1. ShowCounter uses ColumnText(ValueText + 1) for that reason.

For the layout, the new column is 80 pixels wide and ListView2 grows by the same amount, from 300 to 380. That way the name and value columns do not have to give up room. Both dialogs build this area through BuildCounterArea, so both get the column. Whether 380 pixels fit beside the button panel in each dialog, and whether the value column still sizes well now that it is no longer the last one, has to be checked on screen.

A test should drive the list through successive readings and read the cells back. It should pin down an empty change on the first reading, 250 for 1000 to 1250, 0 for an unchanged counter, 16 for the wrap from 4294967290 to 10, and an empty cell for 1000 to 5. It should also click a second port and check that its first reading has no change, and check that a reset empties both texts. The value column should hold the same text as before in every one of those steps once the reading is shown.

@@ -6,12 +6,69 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* NoCountersText = "Get data not completed!";
 
 // Interval items after "none", in milliseconds.
 const int Intervals[] = {2000, 5000, 10000, 30000, 60000};
+
+// ListView2's width for the name and the value, and what the "Change" column adds to it.
+constexpr int NameValueWidth = 300;
+constexpr int ChangeWidth = 80;
+
+// The sub-items of a ListView2 row.
+constexpr int ValueText = 0;
+constexpr int ChangeText = 1;
+
+// The most a 32-bit counter is taken to have grown when it reads lower than before: half its range. More would take
+// over 35 million frames a second at the longest interval, so the counter has restarted instead.
+constexpr uint32_t LargestWrappedChange = std::numeric_limits<uint32_t>::max() / 2;
+
+// The number text stands for; none for an empty text or one that is not a plain number.
+std::optional<uint64_t> CountOf(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// How much a counter has grown between two readings, a wrap of a 32-bit counter included. Empty when either text is
+// no number (no earlier reading, say) or the counter has restarted.
+std::string ChangeBetween(const std::string& before, const std::string& now) {
+    const std::optional<uint64_t> from = CountOf(before);
+    const std::optional<uint64_t> to = CountOf(now);
+    if (!from || !to) return "";
+    if (*to >= *from) return std::to_string(*to - *from);
+    if (*from > std::numeric_limits<uint32_t>::max()) return "";
+    const uint32_t wrapped = static_cast<uint32_t>(*to) - static_cast<uint32_t>(*from);
+    if (wrapped > LargestWrappedChange) return "";
+    return std::to_string(wrapped);
+}
+
+// Shows a new reading in row. The value shown until now is the earlier reading, so the change is taken first.
+void ShowCounter(ui::ListItem& row, const std::string& value) {
+    const std::string change = ChangeBetween(row.ColumnText(ValueText + 1), value);
+    row.SubItems().Put(ValueText, value);
+    row.SubItems().Put(ChangeText, change);
+}
+
+// Empties the values and their changes: the next reading has no earlier one.
+void ClearCounters(ui::ListView& list) {
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        ui::Strings& texts = list.Items()[row]->SubItems();
+        texts.Put(ValueText, "");
+        texts.Put(ChangeText, "");
+    }
+}
 
 }  // namespace
 
@@ -44,14 +101,19 @@
     ListView2->SetName("ListView2");
     ListView2->SetParent(EditorPanel);
     ListView2->SetGridLines(true);
-    ListView2->SetBounds(8, 64, 300, 90);
+    ListView2->SetBounds(8, 64, NameValueWidth + ChangeWidth, 90);
     ui::ListColumn* name = ListView2->Columns().Add();
     name->SetCaption("Name");
     name->SetWidth(layout_.NameWidth);
     ui::ListColumn* value = ListView2->Columns().Add();
     value->SetCaption("Value");
     value->SetAutoSize(true);
-    for (const std::string& counter : layout_.CounterNames) ListView2->Items().Add()->SetTexts(counter, {""});
+    // What the value has grown by since the reading before it.
+    ui::ListColumn* change = ListView2->Columns().Add();
+    change->SetCaption("Change");
+    change->SetWidth(ChangeWidth);
+    const std::vector<std::string> noReading(2);  // ValueText and ChangeText
+    for (const std::string& counter : layout_.CounterNames) ListView2->Items().Add()->SetTexts(counter, noReading);
     lvChart = new ui::ListView(this);
     lvChart->SetName("lvChart");
     lvChart->SetParent(EditorPanel);
@@ -107,6 +169,8 @@
 
 void TDot3CounterForm::ReadCounters(const std::string& portIndex) {
     if (!counters_->HasRequest()) return;
+    // The values shown may be another port's: no change is counted from them.
+    ClearCounters(*ListView2);
     // A fresh list, so the instance of the port clicked before is dropped.
     counters_->Vars() = NxSNMPVarList(layout_.Counters->Table, MVT_SV, 0);
     counters_->Vars().AppendOidSuffix(portIndex);
@@ -147,14 +211,14 @@
     }
     const ui::ListItem& counters = *lvChart->Items()[0];
     for (int row = 0; row < ListView2->Items().Count(); ++row)
-        ListView2->Items()[row]->SubItems().Put(0, counters.ColumnText(row));
+        ShowCounter(*ListView2->Items()[row], counters.ColumnText(row));
 }
 
 void TDot3CounterForm::ResetCounterView() {
     ClearEditors();  // the port let go with its values, so a click on it reads them again
     Timer1->SetEnabled(false);
     cbxInterval->SetItemIndex(0);
-    for (int row = 0; row < ListView2->Items().Count(); ++row) ListView2->Items()[row]->SubItems().Put(0, "");
+    ClearCounters(*ListView2);
     ResetEditors();
     lvChart->Items().Clear();
 }
